The functions in Config that save plist records (fisheye settings, correct verdicts, logins, network passwords) each read the whole map, change it and write the whole map back. If two of them run on one file from different threads, both can start from the same old map, and the later write silently drops what the earlier one saved. The start-up move of passwords to the secret store has the same weakness. These savers should be safe to call from several threads, with neither change lost. File contents, keys and signatures must stay as they are.

The comment at the top of the file states the weakness as a rule for callers: the plist savers read the whole map, change it and write it back, so two savers of one file must not overlap. Nothing enforces that rule. SaveFisheyeFields, saveCorrect, addUserName, saveUser and addSSID each call PlistFile::readMap, change a local QVariantMap and call PlistFile::write, with no lock between the read and the write.

A small case shows the loss. Suppose the fisheye file is empty, one thread calls saveFisheyeMode("cam1", 2) and another calls saveFisheyeDuty("cam1", 5). Today both can read the empty map. The first writes an entry for cam1 that holds only Fisheye_model "2", and the second then replaces the file with an entry that holds only Fisheye_duty "5". The mode is gone although its write succeeded. SaveFisheyeFields merges fields precisely so that saving a duty keeps an earlier mode, and the overlap defeats that merge.

The login file is more exposed, because all users share one file. If saveUser("u1", true) and addUserName("u2", ...) overlap, the later write carries a login_users map read before the other change. Either the remember flag of u1 or the whole entry of u2 disappears. The two calls concern different users, so a caller has little reason to suspect that they conflict.

The atomic write in PlistFile does not help here. Its temporary file and rename ensure that a file is never half written, but the problem is a complete file built from an outdated map. The unit that has to be indivisible is the read, the change and the write together, so the protection belongs in this file, around all three steps.

I therefore want one function that owns the sequence. UpdateStore takes a path and a callable, locks a mutex, reads the map, passes it to the callable by reference and writes it back. Putting a QMutexLocker at the top of each saver would also work, but the sequence would still be spelled out five times, and the next saver could easily be written without the lock. With UpdateStore, a saver only describes its change.

The callable returns a bool because saveUser has a case that must not write. When the store has no login_users map, it returns early and leaves the file untouched, and that has to remain so. Returning false from the callable expresses this case, and the other four savers return true unconditionally. That includes addSSID with a null ssid, which today skips the password but still writes the SSIDs map, and will go on doing so.

Most of these savers also repeat a second pattern: take a copy of a nested map with value().toMap(), change the copy and insert it back. Forgetting the insert loses the change without any error. Since I am rewriting these bodies anyway, I put the pattern into UpdateEntry, which works on a map already in memory and does no locking. addUserName and saveUser nest it twice, once for login_users and once for the user, and a missing field starts as an empty map, exactly as toMap gives it now.

I choose one mutex for all the files rather than one per path. moveSecretsToStore reads both the user file and the SSID file and treats them as one move, so separate mutexes would require it to take two locks in a fixed order. These saves are small, and a login save waiting briefly for a fisheye save costs next to nothing. A single mutex removes the ordering question altogether.

moveSecretsToStore does not fit UpdateStore, because the writes of both files depend on one answer from settleMoves. It takes the mutex directly, after the outsideFiles check, and holds it until it returns. That includes the wait in settleMoves, which deserves some thought. If the lock were released during the wait, a login saved in that interval would be overwritten by the map read before it. The move is meant to run at start, before the first screen, so savers will rarely have to wait for it.

The mutex is not recursive, so a callable must not call another saver, or the thread would wait for itself. None of the callables does: they change maps, and two of them call Secrets::keep. SecretStore documents that keep never waits on D-Bus, so holding the lock across it is acceptable. That no back-end calls back into Config from keep is probably true, but it still has to be checked.

I keep Secrets::keep inside the locked section on purpose. Suppose two threads save different passwords for the same network. If the keep calls ran outside the lock, the store could receive the passwords in one order while the file received the results in the other. Inside the lock, both orders agree. addUserName also still stores the same sealed text in both of its places, because keep is called once and the result is used twice.

Plain readers stay without the lock. A rename replaces the file as a whole, so a reader gets either the old map or the new one, and both are consistent. The limit that does matter is code elsewhere. FisheyeStore and SavedLogins read these same files, and if they also write them, this mutex does not cover those writes. That has to be checked separately, and the comment at the top should state the limit instead of promising more than the lock gives.

With the new code the first example ends the same way in either order. Whichever thread gets the lock second reads the file that the first one wrote, so the entry for cam1 holds both Fisheye_model "2" and Fisheye_duty "5". In the login example, u1 keeps its remember flag and u2 is present with its password. A single-threaded caller gets the same keys and values as before, and a failed write is still ignored, because these functions return void.

A test should start two threads that save different keys many times, for example saveCorrect with distinct mac values, and then check that each key is in the file. A second test can alternate saveFisheyeMode and saveFisheyeDuty on one key and expect both fields at the end. The quiet cases deserve a check as well: saveUser on an empty store must not create the file, and addUserName for a user with the remember flag set must leave that flag alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the app's folder and file paths, making folders as they are asked for, and keeps small
  * records in plist files and simple settings in SettingsStore. The plist savers work on copies:
- * they read the whole map, change it and write the whole map back, so two savers of one file must
- * not overlap. Passwords pass through Secrets under a group and a name, and opening one needs the
+ * they read the whole map, change it and write the whole map back. One lock spans these steps, so
+ * the savers here may run on several threads without losing each other's changes; it does not
+ * reach code elsewhere that writes the same files. A new saver should go through UpdateStore.
+ * Passwords pass through Secrets under a group and a name, and opening one needs the
  * same pair it was kept under. Cache cleaning is split in two: cachePaths lists what may go, and
  * removePaths deletes it and reports what is left.
  */
@@ -12,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include "shell/AlarmShared.h"
 #include "shell/AppPaths.h"
 #include "shell/NetHelpers.h"
@@ -22,6 +26,31 @@
 #include "shell/UiTimer.h"
 
 namespace {
+// Held from the read to the write of a plist record, so that a second saver reads what the first
+// one wrote. One mutex serves all the files, because moveSecretsToStore changes two of them
+// together and separate ones would have to be taken in a fixed order. It is not recursive.
+QMutex g_storeMutex;
+
+// Reads the map in the file, lets change work on it and writes it back, all under the lock. change
+// returns false to leave the file unwritten. It must not call another saver, which would wait for
+// the lock that is already held here.
+template <typename Change>
+void UpdateStore(const QString& path, Change change) {
+    QMutexLocker lock(&g_storeMutex);
+    QVariantMap store = PlistFile::readMap(path);
+    if (change(store)) PlistFile::write(path, store);
+}
+
+// Lets change work on the map kept under field inside another map. toMap gives a copy, so the
+// changed copy is put back afterwards. A missing field starts as an empty map. Works in memory
+// only and takes no lock.
+template <typename Change>
+void UpdateEntry(QVariantMap& map, const QString& field, Change change) {
+    QVariantMap entry = map.value(field).toMap();
+    change(entry);
+    map.insert(field, entry);
+}
+
 // Makes the folder before handing its path back, so callers can write into it at once. The path is
 // returned whether or not the folder could be made; a failure shows up only when a file there is
 // opened.
@@ -85,15 +114,14 @@
 // Fisheye store: entries of decimal texts, updated in place.
 namespace {
 // Merges the given fields into the entry for key and leaves its other fields alone, so saving a
-// duty keeps the mode stored earlier. toMap gives a copy, so the entry must be put back into the
-// store before the write.
+// duty keeps the mode stored earlier, also when both are saved at the same time.
 void SaveFisheyeFields(const QString& key, const QVariantMap& fields) {
-    QString path = Config::fisheyeInfoFile();
-    QVariantMap store = PlistFile::readMap(path);
-    QVariantMap entry = store.value(key).toMap();
-    for (auto it = fields.begin(); it != fields.end(); ++it) entry.insert(it.key(), it.value());
-    store.insert(key, entry);
-    PlistFile::write(path, store);
+    UpdateStore(Config::fisheyeInfoFile(), [&](QVariantMap& store) {
+        UpdateEntry(store, key, [&](QVariantMap& entry) {
+            for (auto it = fields.begin(); it != fields.end(); ++it) entry.insert(it.key(), it.value());
+        });
+        return true;
+    });
 }
 
 // Gives -1 when the key or the field is not there. Text that is not a number reads as 0, which is
@@ -131,9 +159,10 @@
 int Config::fisheyeAdjustable(const QString& key) { return ReadFisheyeField(key, "Fisheye_adjustable"); }
 
 void Config::saveCorrect(const QString& verdict, const QString& mac) {
-    QVariantMap store = PlistFile::readMap(correctInfoFile());
-    store.insert(mac, verdict);
-    PlistFile::write(correctInfoFile(), store);
+    UpdateStore(correctInfoFile(), [&](QVariantMap& store) {
+        store.insert(mac, verdict);
+        return true;
+    });
 }
 
 QString Config::getCorrectdev(const QString& mac) {
@@ -147,16 +176,19 @@
     // login_user_remember_PWd. Starting from the existing entry keeps the remember flag when the
     // password changes. The sealed text is stored twice, once for the user and once as the last
     // login.
-    QVariantMap store = PlistFile::readMap(userInfoFile());
-    QVariantMap users = store.value(QStringLiteral("login_users")).toMap();
-    QVariantMap entry = users.value(user).toMap();
-    const QString sealed = Secrets::keep(QStringLiteral("login"), user, password);
-    entry.insert(QStringLiteral("password"), sealed);
-    users.insert(user, entry);
-    store.insert(QStringLiteral("login_users"), users);
-    store.insert(QStringLiteral("login_last_user"), user);
-    store.insert(QStringLiteral("login_last_user_PWD"), sealed);
-    PlistFile::write(userInfoFile(), store);
+    UpdateStore(userInfoFile(), [&](QVariantMap& store) {
+        // Kept under the lock, so that the secret store and the file see two savers of one user in
+        // the same order.
+        const QString sealed = Secrets::keep(QStringLiteral("login"), user, password);
+        UpdateEntry(store, QStringLiteral("login_users"), [&](QVariantMap& users) {
+            UpdateEntry(users, user, [&](QVariantMap& entry) {
+                entry.insert(QStringLiteral("password"), sealed);
+            });
+        });
+        store.insert(QStringLiteral("login_last_user"), user);
+        store.insert(QStringLiteral("login_last_user_PWD"), sealed);
+        return true;
+    });
 }
 
 // A missing user and an entry without a password both give a null string. The second case does
@@ -175,16 +207,17 @@
 }
 
 void Config::saveUser(const QString& user, bool remember) {
-    QVariantMap store = PlistFile::readMap(userInfoFile());
-    // Without login_users no user has been added yet, so there is nothing to flag and the file
-    // stays unwritten. Once the map exists, an unknown user does get a new entry.
-    if (!store.contains(QStringLiteral("login_users"))) return;
-    QVariantMap users = store.value(QStringLiteral("login_users")).toMap();
-    QVariantMap entry = users.value(user).toMap();
-    entry.insert(QStringLiteral("login_user_remember_PWd"), remember);
-    users.insert(user, entry);
-    store.insert(QStringLiteral("login_users"), users);
-    PlistFile::write(userInfoFile(), store);
+    UpdateStore(userInfoFile(), [&](QVariantMap& store) {
+        // Without login_users no user has been added yet, so there is nothing to flag and the file
+        // stays unwritten. Once the map exists, an unknown user does get a new entry.
+        if (!store.contains(QStringLiteral("login_users"))) return false;
+        UpdateEntry(store, QStringLiteral("login_users"), [&](QVariantMap& users) {
+            UpdateEntry(users, user, [&](QVariantMap& entry) {
+                entry.insert(QStringLiteral("login_user_remember_PWd"), remember);
+            });
+        });
+        return true;
+    });
 }
 
 QVariantMap Config::userList() {
@@ -206,11 +239,13 @@
 }
 
 void Config::addSSID(const QString& ssid, const QString& password) {
-    QVariantMap store = PlistFile::readMap(SSIDInfoFile());
-    QVariantMap ssids = store.value(QStringLiteral("SSIDs")).toMap();
-    if (!ssid.isNull()) ssids.insert(ssid, Secrets::keep(QStringLiteral("wifi"), ssid, password));
-    store.insert(QStringLiteral("SSIDs"), ssids);
-    PlistFile::write(SSIDInfoFile(), store);
+    UpdateStore(SSIDInfoFile(), [&](QVariantMap& store) {
+        // A null name adds no network, but the file is written all the same.
+        UpdateEntry(store, QStringLiteral("SSIDs"), [&](QVariantMap& ssids) {
+            if (!ssid.isNull()) ssids.insert(ssid, Secrets::keep(QStringLiteral("wifi"), ssid, password));
+        });
+        return true;
+    });
 }
 
 QString Config::ssidPassword(const QString& ssid) {
@@ -224,6 +259,10 @@
 // files.
 void Config::moveSecretsToStore() {
     if (!Secrets::store().outsideFiles()) return;
+    // Held from the first read to the last write, the wait in settleMoves included: a login or
+    // network saved in between would be overwritten by the older maps read here. UpdateStore does
+    // not fit, because both writes hang on one settleMoves.
+    QMutexLocker lock(&g_storeMutex);
     QVariantMap users = PlistFile::readMap(userInfoFile());
     QVariantMap list = users.value(QStringLiteral("login_users")).toMap();
     bool moved = false;
